The archived-game icon list test turns on process-wide archive access and sets the archive extension, but it only undoes part of this, and only if it reaches its last line. A failed assertion partway leaves access on for the tests that follow, and the extension is not put back even on success. However the test ends, access should be off and the earlier extension restored, so one failure cannot disturb other tests.

The archive test calls SetArchiveAccessEnabled(true) and SetArchiveExtension("kuvo"), and both change state that belongs to the process, not to the scene. The cleanup is two plain statements at the bottom of the body: CloseAllArchives and SetArchiveAccessEnabled(false). Between the two points stands ASSERT_TRUE(listed.WriteTo(game_folder + "Data.kuvo")), and a failing ASSERT_TRUE returns from the test body at once. The cleanup is then skipped, although the comment above the setup promises that access is switched off again for the tests that follow. The extension has no cleanup on any path.

Suppose listed.WriteTo returns false. Today the body returns at that line, access stays true and the extension stays "kuvo", so every later test in the same process asks the archive layer for files as well. One disk problem could then show up as several puzzling failures. On a passing run access does go back to false, but if the extension was empty before the test, it is "kuvo" afterwards.

I want the cleanup tied to scope, because that also runs on the early return of an assertion. TextBoxScene already works this way: it puts back what it sets when it goes out of scope. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body reach its end, but the test would then carry on with an archive that was not written, and that weakens the check. A fixture with TearDown would also work, but it would need TEST_F for a single test in this suite, so a small local class is the lighter choice.

The class copies kit::GetArchiveExtension() in its constructor before setting "kuvo". The copy matters because that function returns a reference, which could otherwise follow the new value. The destructor closes the archives, switches access off and hands the saved extension back. If the saved text is empty, SetArchiveExtension clears the setting and the kit's default serves, so that case needs no special handling. With the example above, a false result from listed.WriteTo now ends with access off and the extension empty again, and a passing run ends the same way. Access always ends off, as it does today on a passing run, and is not returned to whatever state it had before.

The object has to be created after the scene, at the point where the settings are made today. Locals are destroyed in reverse order, so the archives are closed while the scene still exists, which is the order the explicit calls give now. The CloseAllArchives call before the second archive is written stays, because it serves the test itself: the next load has to open the new file. The icon expectations keep their values, "7:7x7" with "1500:15x15" and then "42:7x7", and they still pin down what this test is about.

@@ -35,6 +35,27 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Archive access with the "kuvo" extension while it lives. The settings are global, so the
+// destructor undoes them: a failed ASSERT leaves the test body early, and statements at its end
+// would not run then.
+class ArchiveAccessScope {
+ public:
+  ArchiveAccessScope() : extension_(kit::GetArchiveExtension()) {
+    SetArchiveAccessEnabled(true);
+    SetArchiveExtension("kuvo");
+  }
+  ~ArchiveAccessScope() {
+    TheArchiveFileLayer().CloseAllArchives();
+    SetArchiveAccessEnabled(false);
+    SetArchiveExtension(extension_);
+  }
+  ArchiveAccessScope(const ArchiveAccessScope&) = delete;
+  ArchiveAccessScope& operator=(const ArchiveAccessScope&) = delete;
+
+ private:
+  std::string extension_;  // a copy of the extension set before
+};
 
 TEST(IconList, TheListFileNamesTheIcons) {
   TextBoxGame game;
@@ -107,10 +128,9 @@
   // Data.kuvo belongs.
   std::string game_folder = scene.DataFolder().substr(0, scene.DataFolder().size() - 5);
   ASSERT_TRUE(archive.WriteTo(game_folder + "Data.kuvo"));
-  // These settings are global and must be in place before LoadFonts; access is switched off again
-  // at the end for the tests that follow.
-  SetArchiveAccessEnabled(true);
-  SetArchiveExtension("kuvo");
+  // The archive settings must be in place before LoadFonts. Made after the scene, this is undone
+  // before the scene goes, also when an ASSERT below fails.
+  ArchiveAccessScope archive_access;
   scene.LoadFonts();
   EXPECT_EQ(LoadedIcons(), (std::vector<std::string>{"7:7x7", "1500:15x15"}));
 
@@ -127,8 +147,6 @@
   ASSERT_TRUE(listed.WriteTo(game_folder + "Data.kuvo"));
   scene.LoadFonts();
   EXPECT_EQ(LoadedIcons(), (std::vector<std::string>{"42:7x7"}));
-  TheArchiveFileLayer().CloseAllArchives();
-  SetArchiveAccessEnabled(false);
 }
 
 }  // namespace
